When messages pile up behind a busy or full socket, the send thread drains the queue one message at a time. Each pass takes the lock and makes at least one socket write, however short the message is. A backlog of small requests therefore costs a system call apiece just when the connection is already behind. We want short queued messages to share a write, within a sensible size limit. Message order and numbering must stay as they are. A message the socket will not take must still be given up individually, without taking the messages queued behind it along.

SendLoop handles one message per pass. Under sendLock_ it picks up either unsentRest_ or the front of sendQueue_ and sets writing_. It then frames the payload with FrameNext, hands the result to SendWhole and takes the lock again to clear writing_. For a lone message that is fine. For a backlog it means two lock acquisitions and at least one SendSome call per message, even when each message is only a few bytes long.

A backlog is also the situation in which this thread matters most, because a caller of Send writes the message itself when nothing is queued and nobody is writing. Queued messages therefore mean that the socket was full or that another writer was at work. Nagle's delay is off on these sockets, so the kernel probably sends many of these short writes as separate packets.

The obvious approach is to frame several payloads into one string and pass it to SendWhole. I reject it because SendWhole gives up on its whole argument once it has counted enough fruitless waits. Today a stalled message is dropped and the next one starts with a fresh count, so it may still go out if the socket recovers. With a joined string, one stall would discard every message in it. Send has already returned true for those messages, so nobody would learn of the loss.

So I separate the shared write from the waiting. The framed messages stay individual strings in a batch, and WriteTogether joins copies of them and calls SendSome once, without waiting. It then cuts the accepted bytes off the fronts of the individual strings. Afterwards SendWhole runs on each message, as it does now. A message that went out completely is an empty string by then, so SendWhole has nothing to do for it. A message that was cut in the middle continues from the right byte, and each message keeps its own count of waits.

Take three queued payloads, "one", "two" and "three". At present they need three passes through the loop and at least three SendSome calls. With the batch, TakeBatch removes all three under one lock, and a socket with room takes them in one SendSome call. Now suppose instead that the three framed messages are 60 bytes each and the socket accepts 100 bytes. The first string becomes empty and the second loses 40 bytes. SendWhole then writes the remaining 20 bytes of the second message, followed by the whole third one.

The batch needs a limit, because joining copies the bytes and a large message gains nothing from sharing a call. I cap the payloads at 8192 bytes together and the count at 32 messages. The first message is always taken, whatever its size, otherwise a long one would block the queue for good. With payloads of 100, 9000 and 50 bytes, the first pass takes only the 100-byte one, since 9100 exceeds the limit. The second pass takes the 9000-byte message alone, and the third takes the 50-byte one. A batch of one skips WriteTogether, so a long message is not copied an extra time.

Memory failure needs some care. Moving a payload out of the queue does not allocate today, and that step sits outside the try block, where an exception would end the program. A std::vector for the batch could throw at exactly that point, so I use a std::array of strings, which needs no allocation of its own. Framing is guarded per message: if FrameNext fails, that string is cleared and the others still go out. If joining fails, WriteTogether returns before writing anything and the messages go out one by one. SendWhole moves out of the try block, which I accept because the socket calls it relies on report failure through their return values.

The rest that a caller's write left behind keeps its own path. It is already framed and must precede everything else, so it is sent by itself with count at zero. I do not attach queued messages to it, because it exists only when the socket has just refused bytes, and another combined attempt would probably fail too.

Order and numbering follow from the structure. TakeBatch removes from the front, FrameNext runs over the batch in the same order, and writing_ stays set until the last SendWhole returns, so no caller can write in between. A shutdown is not held up either, because SendWhole checks stopped_ before each write, and the shared write never waits. On the wire the bytes are the same as before. The service may find several messages in one read, which a TCP stream permits anyway.

A test should let a peer stop reading, send one message large enough to fill the socket, and queue several short ones behind it. Once the peer reads again, all of them should arrive intact, in order and with consecutive numbers. A second case should put a payload above 8192 bytes between short ones, to pin down that the limit neither blocks nor reorders the queue. The exact number of socket calls is not worth asserting, since it depends on how much room the socket has.

@@ -1,5 +1,7 @@
 #include "net/service_client.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -17,6 +19,46 @@
 constexpr std::size_t kReadSize = 10240;
 constexpr int kKindLost = 0;
 constexpr int kKindData = 1;
+// Short queued messages share a write: at most this many, with at most this many payload
+// bytes together. A longer message goes out by itself.
+constexpr std::size_t kMaxBatchMessages = 32;
+constexpr std::size_t kMaxBatchPayload = 8192;
+
+// A plain array, so that taking messages off the queue needs no memory and cannot fail.
+using Batch = std::array<std::string, kMaxBatchMessages>;
+
+// Moves the messages for the next write from the front of the queue into the batch and
+// returns their number. The first one is taken whatever its size. Called with the queue's
+// lock held.
+std::size_t TakeBatch(std::deque<std::string>& queue, Batch& batch) {
+  std::size_t count = 0, bytes = 0;
+  while (count < batch.size() && !queue.empty()) {
+    bytes += queue.front().size();
+    if (count > 0 && bytes > kMaxBatchPayload) break;
+    batch[count++] = std::move(queue.front());
+    queue.pop_front();
+  }
+  return count;
+}
+
+// Offers the framed messages to the socket in one write, without waiting, and cuts what it
+// took off their fronts: a message that went out whole is left empty.
+void WriteTogether(SocketHandle s, Batch& batch, std::size_t count) {
+  std::string wire;
+  try {
+    for (std::size_t i = 0; i < count; ++i) wire += batch[i];
+  } catch (...) {
+    return;  // no memory to join them: they go out one by one
+  }
+  const long sent = SendSome(s, wire.data(), wire.size());
+  if (sent <= 0) return;
+  std::size_t taken = static_cast<std::size_t>(sent);
+  for (std::size_t i = 0; i < count && taken > 0; ++i) {
+    const std::size_t cut = std::min(taken, batch[i].size());
+    batch[i].erase(0, cut);
+    taken -= cut;
+  }
+}
 
 // Which client's receive thread this is, so that a Disconnect or a destructor coming from the
 // event routine does not wait for its own thread.
@@ -201,10 +243,13 @@
 
 bool ServiceClient::OnReceiveThread() const { return tReceivingClient == this; }
 
-// The rest of a message a caller began to write goes out first, then the queue in order.
+// The rest of a message a caller began to write goes out first, then the queue in order,
+// short messages together.
 void ServiceClient::SendLoop() {
   while (!stopped_.load()) {
-    std::string wire, payload;
+    std::string wire;
+    Batch batch;
+    std::size_t count = 0;
     {
       std::unique_lock<std::mutex> lock(sendLock_);
       auto hasWork = [this] {
@@ -215,23 +260,29 @@
       if (!unsentRest_.empty()) {
         wire.swap(unsentRest_);
       } else {
-        payload = std::move(sendQueue_.front());
-        sendQueue_.pop_front();
+        count = TakeBatch(sendQueue_, batch);
       }
       writing_ = true;
     }
-    try {
-      if (wire.empty()) wire = FrameNext(payload);
-      SendWhole(wire);
-    } catch (...) {
-      // No memory to frame it: dropped, as a message the socket refuses is.
-    }
+    for (std::size_t i = 0; i < count; ++i) {
+      try {
+        batch[i] = FrameNext(batch[i]);
+      } catch (...) {
+        // No memory to frame it: dropped, as a message the socket refuses is.
+        batch[i].clear();
+      }
+    }
+    SendWhole(wire);  // a caller's rest, or nothing
+    if (count > 1) WriteTogether(socket_, batch, count);
+    // What is left is waited for message by message, so that each is given up on its own.
+    for (std::size_t i = 0; i < count; ++i) SendWhole(batch[i]);
     std::lock_guard<std::mutex> lock(sendLock_);
     writing_ = false;
   }
 }
 
-// Writes every chunk of one message. A message the socket refuses is dropped silently: the
+// Writes every chunk of one message, or what an earlier write left of it (perhaps nothing).
+// A message the socket refuses is dropped silently: the
 // application is never told about a failure after queuing. The socket is waited for only when
 // it takes nothing: a wait before every write would put one more call on the way of every
 // request, and the socket nearly always has room.
